Verifying an encryption password treats a cleared credential as if it were present. Both the credential store and the key/value cache clear an entry by storing the empty text, and reading such an entry succeeds. The handler therefore asks the key service with an empty private key, access token or user info, and the client gets whatever error results. An empty private key, access token or user info should count as missing: reply with the general error, as for a failed read, and do not contact the key service. The log should tell an empty entry from a failed read.

The check function reads three stored texts before it asks the key service: the private key from CredentialStoreService, then the access token and the user info from Cache::KVService. Each read is judged only by whether get returns a value below 0. If it does, the function logs a line and returns GeneralError. If it does not, the text is taken as usable, whatever it holds.

That test misses how both stores represent a cleared entry. A credential is cleared by storing the empty text and its key is never removed, and the key/value service documents the same convention, adding that readers treat the empty text as absent. So get returns 0 for a cleared entry and hands back an empty string. Here check is such a reader, but it does not follow the convention. The declaration of the handler also promises 0x6000 when a stored credential is missing, and a cleared credential is missing in every sense that matters to the user.

Take an access token that was cleared, so the entry under KEY_ID holds "". Under the present lines get returns 0, the comparison 0 < 0 is false, and check carries on with an empty accessToken. The key service is then asked with that empty token and probably refuses the sign-in, so the client sees an authorization error or, with no network, a connection error. With the new behaviour the empty text is recognised right after the read, check returns GeneralError, and the reply carries 0x6000 without any request being sent.

The user info behaves slightly differently but has the same cause. If the entry holds "", JsonUtils::FromString gives a null value, user.isObject() is false, and the account id becomes empty. The password is then checked for no account at all. An entry that was never stored already gives GeneralError, because its read fails, so a cleared one should give the same result. I limit this to the empty text: a user info such as "{}" is not empty, and the comment below the reads describes on purpose how an unusable account id becomes an empty one. I leave that rule as it is.

I could add "|| privateKey.empty()" to each of the three conditions, but then "Get private key failed" would also be logged for a read that worked, which sends whoever reads the log to the wrong place. A second if block after every read would keep the messages apart, but it would repeat the same eight lines three times inside check. I prefer two small functions in the anonymous namespace. readPrivateKey covers the credential store. readCached covers both cache entries and takes the name to use in the log line. Each returns false after logging, and check turns that into GeneralError in one place.

The order of the reads has to stay the same, because it decides which failure is logged when several entries are missing. Joining the three calls with || keeps it: the private key comes first, then the access token, then the user info, and the first false stops the rest. The texts for failed reads also stay as they are, since "Get %s failed" with "access token" or "user info" gives exactly the present messages. The messages for empty entries are new and contain only the name of the entry, not a value.

Two comments need to follow the behaviour. The one above check lists the early failures and mentions only a read below 0, so it has to include an empty value as well. The description at the top of the file should say that an empty text counts as missing, because that is what decides whether the key service is asked. The password is still assigned after the reads, so the statement that an early failure leaves it unset remains true.

A test should store "" for each of the three entries in turn, with the other two filled, and expect error code 0x6000 and no request at the key service. One more case should keep the boundary in place: a non-empty user info that is not a JSON object still gets past the reads and uses an empty account id. Entries that were never stored should keep giving 0x6000, and three filled entries with the right password should still succeed.

@@ -2,6 +2,8 @@
  * Answers a request to verify an encryption password. check reads the request's password, the
  * stored private key, the cached access token and the cached recovery user info, then asks the key
  * service to verify the password and turns each exception kind it catches into a client error.
+ * Both stores clear an entry by storing the empty text, so an empty private key, access token or
+ * user info counts as missing and the key service is not asked.
  * handle puts the password back into the reply on success, or sets the error code otherwise, and
  * returns 0 either way. Log lines show the request only through maskedCompact and the password
  * only as asterisks of its length.
@@ -24,26 +26,44 @@
 
 const char* const COMPONENT = "recovery_service_handler";
 
+// Reads the stored private key. False, after a log line, when the read fails or the key was
+// cleared, which leaves the empty text in the credential store.
+bool readPrivateKey(std::string& privateKey) {
+  if (CredentialStoreService::getInstance()->get("private_key", privateKey) < 0) {
+    LOG_ERROR(COMPONENT, "Get private key failed");
+    return false;
+  }
+  if (privateKey.empty()) {
+    LOG_ERROR(COMPONENT, "Private key is empty");
+    return false;
+  }
+  return true;
+}
+
+// The same for the text cached under `key`; `name` stands for it in the log line.
+bool readCached(const std::string& key, const char* name, std::string& value) {
+  if (Cache::KVService::getInstance()->get(key, value) < 0) {
+    LOG_ERROR(COMPONENT, "Get %s failed", name);
+    return false;
+  }
+  if (value.empty()) {
+    LOG_ERROR(COMPONENT, "Cached %s is empty", name);
+    return false;
+  }
+  return true;
+}
+
 // Returns Success only when verifyPassword returns without throwing. Each earlier failure (not an
-// object, no string password, a credential or cache read below 0) returns GeneralError before the
-// key service is contacted, and leaves `password` unset.
+// object, no string password, a credential or cached text that cannot be read or is empty) returns
+// GeneralError before the key service is contacted, and leaves `password` unset.
 Recovery::ClientError check(const Json::Value& request, std::string& password) {
   if (!request.isObject() || !request["encrypt_password"].isString()) {
     LOG_ERROR(COMPONENT, "Parameter is missing, %s", Recovery::maskedCompact(request).c_str());
     return Recovery::GeneralError;
   }
   std::string privateKey, accessToken, userInfo;
-  if (CredentialStoreService::getInstance()->get("private_key", privateKey) < 0) {
-    LOG_ERROR(COMPONENT, "Get private key failed");
-    return Recovery::GeneralError;
-  }
-  Cache::KVService* kv = Cache::KVService::getInstance();
-  if (kv->get(Cache::KVService::KEY_ID, accessToken) < 0) {
-    LOG_ERROR(COMPONENT, "Get access token failed");
-    return Recovery::GeneralError;
-  }
-  if (kv->get(Cache::KVService::KEY_RECOVERY_USER_INFO, userInfo) < 0) {
-    LOG_ERROR(COMPONENT, "Get user info failed");
+  if (!readPrivateKey(privateKey) || !readCached(Cache::KVService::KEY_ID, "access token", accessToken) ||
+      !readCached(Cache::KVService::KEY_RECOVERY_USER_INFO, "user info", userInfo)) {
     return Recovery::GeneralError;
   }
   const Json::Value user = JsonUtils::FromString(userInfo);
